When CheckStdout finds a job position printed twice, the failure does not say which one. When a line pairs a valid read position with a wrong write position, the failure shows just the read position, which looks correct. Both failures should show the read and write positions involved.

CheckStdout puts the started pairs into the set got and compares its size with that of started. A difference proves that some pair is repeated, but by then the set has dropped the repeat, so the failure can only say that a job position is named twice. The check for positions no job has knows both r and w, yet it stores only r in strange. One of its conditions is that w differs from r / kInHop * kOutHop, and in that case r may be perfectly valid, so the message points at the half of the line that is right.

I fill got pair by pair from started and use the result of the insertion: a pair that the set already holds goes into repeated. That list is non-empty in exactly the cases where the sizes differ now, so the check is neither stricter nor looser. For the text I format a pair as read/write and keep repeated and strange as strings. Join accepts only int64_t vectors, so I make its element type a template parameter. An overload for pairs would copy the whole body, including the limit of five values, for the sake of one separator.

With kInHop at 512 and kOutHop at 2048, the pair 512 and 1024 is wrong because the write position should be 2048. Today the message ends in "read positions [512]"; it will end in "read/write [512/1024]". If 1024 and 4096 are printed twice, today's message names no position, and the new one ends in "read/write [1024/4096]". A pair printed three times is listed twice, which I accept because it shows how often the pair came back.

The missing list stays a list of read positions, since it is declared with the same type as before. The end-to-end tests call CheckStdout for both full and partial runs, and only failure texts change for them. A test of this should feed in one repeated pair and one pair with a wrong write position, and look for both numbers in each message.

@@ -29,7 +29,8 @@
 
 // Shows at most max values, so that a failure with thousands of positions stays readable: 1 to 6
 // give [1, 2, 3, 4, 5, ...].
-std::string Join(const std::vector<int64_t>& v, size_t max = 5) {
+template <typename T>
+std::string Join(const std::vector<T>& v, size_t max = 5) {
   std::ostringstream s;
   s << "[";
   for (size_t i = 0; i < v.size() && i < max; ++i) s << (i ? ", " : "") << v[i];
@@ -260,17 +261,22 @@
   if (unexpected > 5) ADD_FAILURE() << unexpected << " unexpected lines in all";
   Note(std::to_string(created) + " 'task::new' lines, " + std::to_string(started.size()) + " 'HERE  ' lines");
   EXPECT_EQ(created, jobs) << "'task::new' lines";
-  // The set drops repeated pairs, so a smaller size than the list's means that a position was
-  // printed twice.
-  const std::set<std::pair<int64_t, int64_t>> got(started.begin(), started.end());
-  if (got.size() != started.size()) ADD_FAILURE() << "a job position is named twice";
-  std::vector<int64_t> strange, missing;
+  // Both halves are shown, as a wrong write position may stand beside a right read position.
+  auto place = [](int64_t r, int64_t w) { return std::to_string(r) + "/" + std::to_string(w); };
+  // The set refuses a pair it already holds, which means that the position was printed before.
+  std::set<std::pair<int64_t, int64_t>> got;
+  std::vector<std::string> repeated, strange;
+  for (const auto& [r, w] : started) {
+    if (!got.emplace(r, w).second) repeated.push_back(place(r, w));
+  }
+  if (!repeated.empty()) ADD_FAILURE() << "a job position is named twice, read/write " << Join(repeated);
+  std::vector<int64_t> missing;
   for (const auto& [r, w] : got) {
     // The test for negative positions is needed beside the others: -kInHop has remainder 0 and the
     // quotient -1, which is below the number of jobs.
-    if (r % kInHop != 0 || r / kInHop >= jobs || r < 0 || w != r / kInHop * kOutHop) strange.push_back(r);
-  }
-  if (!strange.empty()) ADD_FAILURE() << "'HERE  ' lines name positions no job has, read positions " << Join(strange);
+    if (r % kInHop != 0 || r / kInHop >= jobs || r < 0 || w != r / kInHop * kOutHop) strange.push_back(place(r, w));
+  }
+  if (!strange.empty()) ADD_FAILURE() << "'HERE  ' lines name positions no job has, read/write " << Join(strange);
   if (partial) {
     // If the whole queue was started, the run was not cut short in the way this case is meant to
     // test. A sound without jobs is exempt.
